Several alarm tests check too little of what is heard. Some count the tones or ask whether any came, so a tone at the wrong instant or a second channel's sound passes unnoticed. The acknowledge key is not tried at the edges of the sequence, nor is the sound or blinking LED of each channel checked against the other three.

Please pin the exact tone instants where tones are now merely counted, for alarms that follow one another, and for the key pressed at the start, around a tone and just before the last one. Check each channel's sound and LED. No existing check may be loosened.

These tests describe an alarm as a strict schedule: steps 900 ms apart, a tone on each odd step, so a tone every 1.8 s. Several checks do not hold the program to that schedule. After a mode change the test only asks that `PlayTimes("RSOUND6").size()` is 12, and after a delete only that it is 1. Twelve tones at shifted instants would satisfy the first check, although the schedule is what the user hears.

The channel test is weaker still. It runs five seconds and asks that `dev.sound.Plays(c.sound)` is not empty. If channel 3 sounded RSOUND7 and RSOUND6 together, the row for channel 3 would pass. A tone at 2.9 s instead of 3.8 s would pass too, and a rhythm that broke after the first tone would go unseen, because the second tone comes at 5.6 s.

The one place that does compare a whole run of tone instants is the test of the two ways a sequence ends, and it builds its expectation by hand with a loop over odd steps, then a second loop that strips the times out of the sound events. Copying those two loops into every test would bury the point of each. I therefore want the schedule stated once in the fixture, as `TonesFrom`, which takes the start of a sequence and the number of tones. It does not replace `Step`, which stays the right way to name an instant inside the 10:02 alarm.

`TonesFrom(kStart, n)` must agree with the old loop. `Step(k)` is `kStart + 900 * (k + 1)`, so the n-th tone, at k = 2n - 1, falls at `kStart + 1800 * n`. For five tones the old loop gives steps 1, 3, 5, 7 and 9, which are 1800, 3600, 5400, 7200 and 9000 ms after the start, and the new function gives the same five values. Unlike `Step`, it also works for an alarm that starts elsewhere, which the alarms in a row need.

`PlayTimes` from the shared fixture reads only the fixture's own device, while the table-driven tests build a device per case. I add `HeardOn` for those under a name of its own, because an overload called `PlayTimes` in the derived class would hide the inherited one and break the calls that use it.

To tell channels apart, each needs a sound of its own. Today `SetUp` sets only `Audio_K2`, and the channel test sets all four itself. Moving the numbers 5 to 8 into `SetUp` leaves channel 2 on RSOUND6, so the expectations that name it hold as before. The 10:30 alarm on channel 1 gets RSOUND5, which makes it possible to say which of two alarms a tone belongs to. `ExpectOnlySound` then compares all four channel sounds, with an empty list for the three that must stay silent.

For the channel test I keep the start at 10:01:59, since an alarm that comes two seconds after power-on is a situation worth keeping. The parameters now come from the fixture rather than from `kDefaultParameters`, so the hourly gong is off and a later alarm sits in slot 2; neither plays a part in eight seconds from 10:01:59. The alarm starts at 2000 ms, and the run covers tones at 3800, 5600 and 7400 ms. The row for channel 0, which takes channel 4's sound, stays and gets the same exact check.

The LED belongs beside it. The new test rings each of channels 1 to 4, looks 300 ms after the start and expects `LedState::Blinking` on that LED and `LedState::Off` on the other three, then presses the key and expects four dark LEDs. I use the default start there and not 10:01:59, because the LED test after power-on runs for a little over three seconds and would still be moving the channel LEDs. I leave channel 0 out, since it has no LED of its own to check.

The key deserves a table of its edges. A tone is handed to the player one step ahead, so the key can come before the hand-over, during it, one millisecond before the tone or exactly on it. At `Step(1) - 1`, which is 92799 ms, nothing may be heard at all. At `Step(1)`, 92800 ms, the recording sound notes the tone before anything else at that instant, so exactly one tone is expected. At `Step(23) - 1`, 112599 ms, the alarm is still ringing and eleven tones have sounded; the twelfth must be withdrawn and the alarm must count as acknowledged by hand, not by itself. Each case runs on to `Step(30)`, so a surviving sequence would show.

I considered adding the "stop" event to that table, but the existing test already pins it for a key pressed while a tone is probably still sounding. Whether a stop is also recorded when no tone has started is a detail of the player interface that the user cannot hear, so I leave it out.

In clock mode the key is ignored, and the present test shows that the alarm still rings right after the press and that no write follows. That does not prove the tones went on. Running to `Step(23)` and expecting all twelve instants, one automatic acknowledgement and none by hand shows that the press really had no effect on the sequence.

Two alarms in a row need exact instants most, because the second one starts from the end of the first. When the first ends by itself after 36 tones, the second must have its own 36 tones counted from `first_end`. When the key ends the first at 10:03:04, that instant is 63 s after its start and carries its 35th tone; the second alarm's tones then count from the press, and the 36th tone of the first, due 1.8 s later, must be missing. In both situations an even number of steps has passed, so the second sequence should begin with a silent step like the first. I avoid pinning a key press after an odd number of steps, since how the alternation carries over there would still have to be checked.

I also want the ordinary succession, with no overlap and no mode change: 10:02 on channel 2 ends, nothing rings one millisecond before 10:30:01, and then channel 1 rings with its own LED and twelve tones. The existing mode-change test only shows that the later alarm starts, and it reaches that point through clock setting, so it cannot speak for the plain case.

The sound of a click on a channel LED is tested for channel 2 alone, so a click that always played that sound would pass. Clicking each of the four at 5000 ms, long before the alarm, and running to 10000 ms should give one play of that channel's sound at 5000 ms and silence from the other three. The test of the seconds-tick hold stays separate, because it needs the tick switched on and asks a different question.

@@ -17,11 +17,55 @@
   // at 10:02:22.6 the twelfth.
   static constexpr std::int64_t Step(int k) { return kStart + 900 * (k + 1); }
 
-  // Audio_K2 = 6 is what makes channel 2 sound RSOUND6, the name the tests look for. Slot 2 holds
-  // a later alarm on another channel, so that a next alarm exists once the first has ended.
+  // The sounds SetUp gives to channels 1 to 4, in that order.
+  static constexpr std::array<const char*, 4> kChannelSounds = {"RSOUND5", "RSOUND6", "RSOUND7",
+                                                                "RSOUND8"};
+
+  // The instants of the first tones of a sequence that starts at start. A tone takes two steps, so
+  // the first comes 1.8 s after the start and the others 1.8 s apart.
+  static std::vector<std::int64_t> TonesFrom(std::int64_t start, int tones) {
+    std::vector<std::int64_t> times;
+    for (int n = 1; n <= tones; ++n) {
+      times.push_back(start + 1800 * n);
+    }
+    return times;
+  }
+
+  // PlayTimes for a device other than the fixture's own.
+  static std::vector<std::int64_t> HeardOn(const VirtualDevice& dev, const std::string& name) {
+    std::vector<std::int64_t> times;
+    for (const SoundEvent& e : dev.sound.Plays(name)) {
+      times.push_back(e.at_ms);
+    }
+    return times;
+  }
+
+  // Of the four channel sounds, dev played this one at these instants and the others not at all.
+  static void ExpectOnlySound(const VirtualDevice& dev, const std::string& sound,
+                              const std::vector<std::int64_t>& times) {
+    for (const char* name : kChannelSounds) {
+      EXPECT_EQ(HeardOn(dev, name), name == sound ? times : std::vector<std::int64_t>{}) << name;
+    }
+  }
+
+  // Starts dev in alarm mode with the fixture's settings, but with the 10:02 alarm on channel.
+  void PowerOnWithAlarmOn(VirtualDevice& dev, int channel) const {
+    dev.memory_settings.params = v.memory_settings.params;
+    dev.memory_settings.params.StartOpt1 = dev.memory_settings.params.StartOpt2 = 1;
+    dev.memory_settings.table = v.memory_settings.table;
+    dev.memory_settings.table[1] = SetAlarm(10, 2, channel);
+    dev.PowerOn();
+  }
+
+  // Every channel has a sound of its own, so a tone tells which channel it belongs to: Audio_K2 = 6
+  // makes channel 2 sound RSOUND6, the name most tests look for. Slot 2 holds a later alarm on
+  // another channel, so that a next alarm exists once the first has ended.
   void SetUp() override {
     v.memory_settings.params.Stundengong = 0;
+    v.memory_settings.params.Audio_K1 = 5;
     v.memory_settings.params.Audio_K2 = 6;
+    v.memory_settings.params.Audio_K3 = 7;
+    v.memory_settings.params.Audio_K4 = 8;
     v.memory_settings.table[1] = SetAlarm(10, 2, 2, 3);
     v.memory_settings.table[2] = SetAlarm(10, 30, 1);
   }
@@ -78,16 +122,8 @@
     if (c.by_key) {
       dev.device->BitBtn_QuittierungClick();
     }
-    std::vector<std::int64_t> expected;
-    // Walks the odd steps: for five tones k runs 1, 3, 5, 7, 9 and stops before 10.
-    for (int k = 1; k < 2 * static_cast<int>(c.tones); k += 2) {
-      expected.push_back(Step(k));
-    }
-    std::vector<std::int64_t> tones;
-    for (const SoundEvent& e : dev.sound.Plays("RSOUND6")) {
-      tones.push_back(e.at_ms);
-    }
-    EXPECT_EQ(tones, expected) << "one tone every 1.8 s";
+    EXPECT_EQ(HeardOn(dev, "RSOUND6"), TonesFrom(kStart, static_cast<int>(c.tones)))
+        << "one tone every 1.8 s";
     EXPECT_EQ(dev.sound.kinds.at("RSOUND6"), SoundKind::Occasional)
         << "an acknowledgement must reach the next tone until its instant";
     // When the sequence ends by itself the last event is the tone, with no "stop" after it that
@@ -145,6 +181,43 @@
   EXPECT_EQ(PlayTimes("RSOUND6"), (std::vector<std::int64_t>{Step(1)}));
 }
 
+// Wherever in the sequence the key comes, the tones due up to that instant are
+// heard and none after it, and the alarm counts as acknowledged by hand.
+TEST_F(AlarmOutput, TheKeyEndsTheTonesWhereverItComes) {
+  struct Case {
+    const char* when;
+    std::int64_t key;
+    int tones;
+  };
+  const Case cases[] = {
+      {"at the start of the alarm", kStart, 0},
+      {"as the first tone is handed ahead", Step(0), 0},
+      {"just before the first tone", Step(1) - 1, 0},
+      {"on the first tone", Step(1), 1},
+      {"on a step without a tone", Step(2), 1},
+      {"on the second tone", Step(3), 2},
+      // One millisecond later the sequence would have ended by itself.
+      {"just before the last tone", Step(23) - 1, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    VirtualDevice dev;
+    PowerOnWithAlarmOn(dev, 2);
+    dev.AdvanceBy(c.key);
+    ASSERT_TRUE(dev.device->Alarms().AlarmRinging());
+    dev.device->BitBtn_QuittierungClick();
+    EXPECT_FALSE(dev.device->Alarms().AlarmRinging());
+    EXPECT_TRUE(dev.sound.HandedAhead().empty());
+    // Runs past Step(23), the last tone of an undisturbed sequence, so that a tone left over from
+    // any case would be heard.
+    dev.AdvanceBy(Step(30) - c.key);
+    ExpectOnlySound(dev, "RSOUND6", TonesFrom(kStart, c.tones));
+    const TAlarmRecord& record = dev.device->Alarms().AlarmTable()[1];
+    EXPECT_EQ(record.HandAckCount, 1);
+    EXPECT_EQ(record.AutoAckCount, 0);
+  }
+}
+
 TEST_F(AlarmOutput, AToneWhoseHandlerRanLateKeepsItsInstant) {
   StartInAlarmMode();
   // Step(0) has passed, so the tone of Step(1) is already with the player when the loop blocks.
@@ -195,6 +268,12 @@
   d().BitBtn_QuittierungClick();
   EXPECT_TRUE(d().Alarms().AlarmRinging());
   EXPECT_EQ(AlarmTableWrites(), writes);
+  // The ignored key takes no tone out of the sequence, which still ends by itself at its own time.
+  RunUntil(Step(23));
+  EXPECT_EQ(PlayTimes("RSOUND6"), TonesFrom(kStart, 12));
+  EXPECT_FALSE(d().Alarms().AlarmRinging());
+  EXPECT_EQ(d().Alarms().AlarmTable()[1].AutoAckCount, 1);
+  EXPECT_EQ(d().Alarms().AlarmTable()[1].HandAckCount, 0);
 }
 
 TEST_F(AlarmOutput, KeyWithNothingRingingChoosesTheNextAlarmAndSaves) {
@@ -217,19 +296,35 @@
                         {4, "RSOUND8"},
                         {0, "RSOUND8"} /* any other channel takes channel 4's sound */};
   for (const Case& c : cases) {
-    // Starts at 10:01:59, so the alarm begins after 2 s and its first tone comes at 3.8 s, within
-    // the 5 s the test runs.
+    SCOPED_TRACE(c.channel);
+    // Starts at 10:01:59, so the alarm begins after 2 s. The 8 s the test runs take in its tones at
+    // 3.8, 5.6 and 7.4 s.
     VirtualDevice dev(CivilTime{2026, 12, 15, 10, 1, 59, 0});
-    dev.memory_settings.params = kDefaultParameters;
-    dev.memory_settings.params.StartOpt1 = dev.memory_settings.params.StartOpt2 = 1;
-    dev.memory_settings.params.Audio_K1 = 5;
-    dev.memory_settings.params.Audio_K2 = 6;
-    dev.memory_settings.params.Audio_K3 = 7;
-    dev.memory_settings.params.Audio_K4 = 8;
-    dev.memory_settings.table[1] = SetAlarm(10, 2, c.channel);
-    dev.PowerOn();
-    dev.AdvanceBy(5000);
-    EXPECT_FALSE(dev.sound.Plays(c.sound).empty()) << c.channel;
+    PowerOnWithAlarmOn(dev, c.channel);
+    dev.AdvanceBy(8000);
+    ExpectOnlySound(dev, c.sound, TonesFrom(2000, 3));
+  }
+}
+
+// The LED that blinks is the ringing channel's own; the other three stay dark.
+TEST_F(AlarmOutput, EachChannelBlinksItsOwnLed) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    // The alarm comes 91 s after power-on, when the LED test that also lights the channel LEDs is
+    // long over.
+    VirtualDevice dev;
+    PowerOnWithAlarmOn(dev, channel);
+    dev.AdvanceBy(kStart + 300);
+    for (int led = 1; led <= 4; ++led) {
+      EXPECT_EQ(dev.device->Face().ChannelLedState(led),
+                led == channel ? LedState::Blinking : LedState::Off)
+          << "LED " << led << " while ringing";
+    }
+    dev.device->BitBtn_QuittierungClick();
+    for (int led = 1; led <= 4; ++led) {
+      EXPECT_EQ(dev.device->Face().ChannelLedState(led), LedState::Off)
+          << "LED " << led << " after the key";
+    }
   }
 }
 
@@ -260,7 +355,7 @@
   ASSERT_TRUE(d().Alarms().AlarmRinging());
   EXPECT_EQ(d().Face().channel_leds[2], kChannelLedAlertColor) << "no blinking outside alarm mode";
   RunUntil(Step(23));
-  EXPECT_EQ(PlayTimes("RSOUND6").size(), 12u) << "the tones go on to the end";
+  EXPECT_EQ(PlayTimes("RSOUND6"), TonesFrom(kStart, 12)) << "the tones go on to the end";
   EXPECT_FALSE(d().Alarms().AlarmRinging());
   EXPECT_FALSE(d().Alarms().AlarmTable()[1].Triggered);
   EXPECT_EQ(d().Alarms().AlarmTable()[1].AutoAckCount, 1);
@@ -350,6 +445,10 @@
   RunUntil(first_end + 900 * 72);
   EXPECT_FALSE(d().Alarms().AlarmRinging());
   EXPECT_EQ(d().Alarms().AlarmTable()[2].AutoAckCount, 1);
+  // Neither alarm loses a tone to the other, and each sounds its own channel's sound: the first on
+  // channel 2, the second on channel 1.
+  EXPECT_EQ(PlayTimes("RSOUND6"), TonesFrom(kStart, 36));
+  EXPECT_EQ(PlayTimes("RSOUND5"), TonesFrom(first_end, 36));
 }
 
 TEST_F(AlarmOutput, AlarmDueWhileAnotherRingsStartsAfterTheKey) {
@@ -365,6 +464,32 @@
   EXPECT_TRUE(d().Alarms().AlarmRinging());
   EXPECT_EQ(d().Alarms().RingingAlarm(), 2);
   EXPECT_TRUE(d().Alarms().AlarmTable()[2].Triggered);
+  // 10:03:04 is 63 s after the first alarm's start, the instant of its 35th tone. The 36th would
+  // come 1.8 s later, together with the first tone of the second alarm.
+  const std::int64_t second_start = At(10, 3, 4);
+  RunUntil(second_start + 1800 * 3);
+  EXPECT_EQ(PlayTimes("RSOUND6"), TonesFrom(kStart, 35)) << "the key ends the first one's tones";
+  EXPECT_EQ(PlayTimes("RSOUND5"), TonesFrom(second_start, 3)) << "counted from the key press";
+}
+
+// Two alarms that do not overlap: each has its full sequence, on its own
+// channel's sound and LED.
+TEST_F(AlarmOutput, TheNextAlarmRingsOnItsOwnChannel) {
+  StartInAlarmMode();
+  const std::int64_t second_start = At(10, 30, 1);
+  RunUntil(second_start - 1);
+  EXPECT_FALSE(d().Alarms().AlarmRinging());
+  ExpectOnlySound(v, "RSOUND6", TonesFrom(kStart, 12));
+  RunUntil(second_start + 300);
+  ASSERT_TRUE(d().Alarms().AlarmRinging());
+  EXPECT_EQ(d().Alarms().RingingAlarm(), 2);
+  EXPECT_EQ(d().Face().ChannelLedState(1), LedState::Blinking);
+  EXPECT_EQ(d().Face().ChannelLedState(2), LedState::Off);
+  // Twelve tones again, the last of them at the end of the sequence.
+  RunUntil(second_start + 1800 * 12);
+  EXPECT_FALSE(d().Alarms().AlarmRinging());
+  EXPECT_EQ(PlayTimes("RSOUND5"), TonesFrom(second_start, 12));
+  EXPECT_EQ(PlayTimes("RSOUND6"), TonesFrom(kStart, 12)) << "the first channel stays silent";
 }
 
 TEST_F(AlarmOutput, SequenceOfADeletedRecordEndsQuietly) {
@@ -389,7 +514,7 @@
   // Later than Step(23), where the undisturbed sequence would have ended, so no late tone escapes
   // the check.
   RunUntil(Step(30));
-  EXPECT_EQ(PlayTimes("RSOUND6").size(), 1u) << "only the tone before the delete";
+  EXPECT_EQ(PlayTimes("RSOUND6"), TonesFrom(kStart, 1)) << "only the tone before the delete";
 }
 
 TEST_F(AlarmOutput, AlarmFetchesTheWindowFromTheTaskbarAndSendsItBack) {
@@ -454,6 +579,19 @@
   EXPECT_EQ(PlayTimes("RSECTICK").size(), ticks) << "held for 6 s";
   RunUntil(12000);
   EXPECT_GT(PlayTimes("RSECTICK").size(), ticks);
+}
+
+TEST_F(AlarmOutput, EachChannelLedClickPlaysThatChannelsSound) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    // The alarm is on channel 2 in every case and far from due, so what is heard comes from the
+    // click alone.
+    VirtualDevice dev;
+    PowerOnWithAlarmOn(dev, 2);
+    dev.At(5000, [&] { dev.device->Panel_LED_KClick(channel); });
+    dev.AdvanceBy(10000);
+    ExpectOnlySound(dev, kChannelSounds[channel - 1], {5000});
+  }
 }
 
 // The hold is heard once a sound device appears within its 6 s.
